A long text is sometimes spread over several QR symbols as one structured append message. Today `qr2d scan` prints each of those symbols as a separate text, in whatever order the camera meets them, and `--oneshot` exits after the first fragment.

Add a `--join` flag that gathers the symbols of such a message and prints its text once, in order, when they have all been read. With `--json`, print one object holding the whole text, the parity and the symbols. Report on stderr which symbols are still missing, and forget an unfinished message after a minute without a sighting. Without the flag, output stays as it is.

The decoding loop in `RunScan` treats every symbol as a complete text. It splits the segment stream, converts the segments with `SegmentText`, looks the result up in `lastSeen` and prints it unless it was seen within `kRepeatWindow`. Nothing there looks at a structured append segment, although `DecodedSegment` carries the position, the number of symbols and the parity of the message. The information needed to reassemble a message therefore reaches the loop and is ignored.

Take "HELLO WORLD" split over two symbols, "HELLO " at position 0 and "WORLD" at position 1, with total 2 and parity 32. If the camera meets the second symbol first, the present loop prints "WORLD" and then "HELLO ". With `--oneshot` it prints "WORLD", sets `status` to `kExitRead` and leaves, so a script receives half a message together with a success status. With `--join`, the first sighting prints nothing on stdout and writes "qr2d scan: symbol 2 of 2 read, still missing: 1" to stderr. The second sighting completes the message, and "HELLO WORLD" comes out as one line.

The behaviour has to be opt-in. Existing users of `scan` may do their own joining from the JSON lines, and others may want the fragments as they appear. So `ScanOptions` gets `join`, false by default, and the loop looks for a header only when it is set. Without the flag, `message` stays null and the loop takes the same path as now: `SegmentText(*segments)`, the same `lastSeen` check and the same `Print`.

The obvious shortcut is to keep each fragment's text and concatenate the strings, but that is wrong for byte data. A sender may cut the message in the middle of a multi-byte character. If "é" in UTF-8 is cut, one symbol ends with C3 and the next begins with A9, and neither half is valid UTF-8 alone. `SegmentText` picks a character set for each run of byte segments, so converting the halves separately spoils the character. I therefore join the segments first and convert once, which lets a run continue across the boundary between symbols.

Joining segments raises a lifetime question, because `DecodedSegment::characters` is a span into the buffer it was split from. The `symbols` vector lives for one tick only, while a message may take many ticks to gather. `AppendedMessage` therefore keeps copies of the `QrSymbolRead` records and splits them again when the message is needed. These streams have already been split successfully before they are filed, so dereferencing the second result is safe.

The headers themselves should not end up in the joined list. The structured append segments have done their work by then, and one standing between two byte segments might break the run that I want to preserve. An FNC1 header may be repeated in every symbol, and in second position it brings an application indicator that belongs before the data once. `Segments()` therefore keeps the first FNC1 header and drops later ones. How `SegmentText` would treat a repeated one still has to be checked, but dropping it avoids the question.

Messages need an identity, and the header offers only the total and the parity, so those two form the key. Parity is a single byte, so two unrelated messages of the same length can share a key. When a position already holds a symbol with a different stream, `File` clears the parts and starts again with the new symbol, rather than mixing two texts. The comparison uses the bytes up to `length`, through `StreamOf`. Two colliding messages that never overlap at a position could still be combined. I considered checking the parity against the joined bytes, but encoders probably differ over which encoding of the text they compute it from, so a strict check could refuse good messages.

Time needs two limits. An unfinished message must survive longer than `kRepeatWindow`, because someone may have to move the camera from one label to the next, and three seconds is short for that. It should not survive forever either, or a scan left running would complete a message with a fragment from hours earlier. I set `kGatherWindow` to 60 seconds, measured from the last sighting of any of the message's symbols, so a user who keeps finding parts does not lose the earlier ones.

A whole message needs the shorter limit. While its symbols stay in view, each sighting returns the complete message, produces the same text and refreshes `lastSeen`, so the existing repeat check suppresses it. Once it has been out of view for `kRepeatWindow`, `File` forgets it the next time it is called. Otherwise a single symbol shown later would print the whole text without the others being read again. Both limits use the same `now`, so the stored message and its `lastSeen` entry age together.

`--oneshot` and `--timeout` need no logic of their own. An incomplete message hits `continue` before `status = kExitRead`, so `--oneshot` waits for a complete text, and a timeout with only some symbols read still exits with status 1. An ordinary symbol in view still counts as a text and can end a `--oneshot` scan. That seems right, since the flag only concerns symbols that declare themselves part of a message.

Holding back output makes the command look idle, so the user needs to know what is happening. `File` writes a progress line to stderr only when a symbol is new and the message is not yet complete. It counts positions from 1, as people do, and names the missing ones. If the scan then times out, the last such line already explains what was not found. Stdout stays clean for a pipe, with or without `--json`.

For `--json`, passing the joined segments to `SymbolJson` would be misleading, since that function describes one symbol with one `info` and one set of corners. I print an object with `text`, `parity` and `symbols`, where each element is the `SymbolJson` of one part in message order. The corners belong to the picture in which that part was first filed, which may differ between parts. The plain-text branch moves into `PrintText`, so both kinds of output get the same terminal escaping and newline.

A malformed header also needs an answer. A position at or beyond the total can never complete a message, and filing it could make the count of parts match while a real position is absent. `AppendHeader` returns null in that case, so the symbol is printed on its own as it is today. A total of 1 is legal and gives a message that is whole at once.

A replay folder makes this testable without a camera. Tests should pin down that two symbols shown in reverse order give one line in the right order, that `--oneshot --join` does not stop at the first fragment, and that a multi-byte character cut between symbols comes out intact. A folder lacking one symbol, run with `--timeout`, should print nothing on stdout and exit with status 1. A run without `--join` should still print the fragments separately.

@@ -18,6 +18,7 @@
 #include "cli/commands.h"
 #include "cli/symbol_json.h"
 #include "engine/read_symbol.h"
+#include "engine/tables.h"
 #include "image/frame_image.h"
 #include "text/segment_text.h"
 #include "text/terminal_safe.h"
@@ -30,6 +31,9 @@
 constexpr auto kDecodePeriod = std::chrono::milliseconds(200);
 // A text seen again within this time is the same sighting, not printed again.
 constexpr auto kRepeatWindow = std::chrono::seconds(3);
+// An unfinished structured append message is forgotten when none of its
+// symbols was seen for this long.
+constexpr auto kGatherWindow = std::chrono::seconds(60);
 
 constexpr int kExitRead = 0;
 constexpr int kExitNothingRead = 1;  // --timeout passed without a symbol
@@ -42,6 +46,7 @@
   bool oneshot = false;
   double timeout = 0;  // seconds; 0 runs until interrupted
   bool json = false;
+  bool join = false;  // print structured append messages whole
 };
 
 // The newest frame, handed from the capture thread to the decoding loop.
@@ -83,13 +88,109 @@
   std::string m_lost;
 };
 
+// The segment stream a symbol was read into, without its zero byte.
+std::span<const std::uint8_t> StreamOf(const QrSymbolRead& symbol) {
+  return std::span(symbol.output).first(static_cast<std::size_t>(symbol.length));
+}
+
+// The structured append header among a symbol's segments; null when there is
+// none, or when it places the symbol beyond the end of its message.
+const DecodedSegment* AppendHeader(const std::vector<DecodedSegment>& segments) {
+  const auto header = std::find_if(segments.begin(), segments.end(),
+                                   [](const DecodedSegment& s) { return s.mode == kQrModeStructuredAppend; });
+  return header != segments.end() && header->position < header->total ? &*header : nullptr;
+}
+
+// A structured append message: those of its symbols read so far, by position.
+struct AppendedMessage {
+  std::uint8_t total = 0;
+  std::uint8_t parity = 0;
+  std::map<int, QrSymbolRead> parts;
+  Clock::time_point lastSeen;
+
+  bool Whole() const { return parts.size() == total; }
+
+  // The segments of all parts in order, to be converted as one text: a
+  // character may be cut between two symbols. They point into parts. The
+  // structured append headers are left out, an FNC1 header is kept once.
+  std::vector<DecodedSegment> Segments() const {
+    std::vector<DecodedSegment> joined;
+    bool hasFnc1 = false;
+    for (const auto& [position, part] : parts) {
+      const auto segments = SplitSegmentStream(StreamOf(part));  // split before it was filed: cannot fail
+      for (const DecodedSegment& s : *segments) {
+        const bool isFnc1 = s.mode == kQrModeFnc1First || s.mode == kQrModeFnc1Second;
+        if (s.mode == kQrModeStructuredAppend || (isFnc1 && hasFnc1)) continue;
+        hasFnc1 = hasFnc1 || isFnc1;
+        joined.push_back(s);
+      }
+    }
+    return joined;
+  }
+};
+
+// Gathers the symbols of structured append messages over many frames.
+class MessageGatherer {
+ public:
+  // Files a symbol under its message and returns the message as it now stands.
+  const AppendedMessage& File(const DecodedSegment& header, const QrSymbolRead& symbol, Clock::time_point now) {
+    // A whole message out of sight has to be read anew, like any other text.
+    std::erase_if(m_messages, [now](const auto& entry) {
+      const AppendedMessage& message = entry.second;
+      return now - message.lastSeen >= (message.Whole() ? kRepeatWindow : kGatherWindow);
+    });
+    AppendedMessage& message = m_messages[{header.total, header.parity}];
+    message.total = header.total;
+    message.parity = header.parity;
+    message.lastSeen = now;
+    // Other data at the same position: another message of equal length and parity.
+    const auto part = message.parts.find(header.position);
+    if (part != message.parts.end() && !std::ranges::equal(StreamOf(part->second), StreamOf(symbol)))
+      message.parts.clear();
+    const bool added = message.parts.emplace(header.position, symbol).second;
+    if (added && !message.Whole()) ReportMissing(message, header.position);
+    return message;
+  }
+
+ private:
+  static void ReportMissing(const AppendedMessage& message, int position) {
+    std::string missing;
+    for (int i = 0; i < message.total; ++i)
+      if (!message.parts.contains(i)) missing += " " + std::to_string(i + 1);
+    std::fprintf(stderr, "qr2d scan: symbol %d of %d read, still missing:%s\n", position + 1, message.total,
+                 missing.c_str());
+  }
+
+  std::map<std::pair<std::uint8_t, std::uint8_t>, AppendedMessage> m_messages;  // by total and parity
+};
+
+void PrintText(const std::string& text) {
+  const std::string line = (isatty(STDOUT_FILENO) ? EscapeForTerminal(text) : text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 void Print(const ScanOptions& o, const std::string& text, const QrSymbolRead& symbol,
            const std::vector<DecodedSegment>& segments) {
   if (o.json) {
     PrintJson(SymbolJson(symbol.info, segments, symbol.corners));
   } else {
-    const std::string line = (isatty(STDOUT_FILENO) ? EscapeForTerminal(text) : text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    PrintText(text);
+  }
+  std::fflush(stdout);
+}
+
+// A whole message; each symbol's corners are those of the picture it was first read from.
+void PrintMessage(const ScanOptions& o, const std::string& text, const AppendedMessage& message) {
+  if (o.json) {
+    nlohmann::ordered_json j;
+    j["text"] = text;
+    j["parity"] = message.parity;
+    j["symbols"] = nlohmann::ordered_json::array();
+    for (const auto& [position, part] : message.parts)
+      j["symbols"].push_back(SymbolJson(part.info, *SplitSegmentStream(StreamOf(part)), part.corners));
+    PrintJson(j);
+  } else {
+    PrintText(text);
   }
   std::fflush(stdout);
 }
@@ -120,6 +221,7 @@
   const Clock::time_point start = Clock::now();
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.timeout));
   std::map<std::string, Clock::time_point> lastSeen;
+  MessageGatherer messages;
   QrDecodeWorkspace ws;
   std::vector<std::uint8_t> frame;
   std::uint64_t serial = 0;
@@ -141,14 +243,21 @@
       continue;
     const Clock::time_point now = Clock::now();
     for (const QrSymbolRead& symbol : symbols) {
-      const auto segments = SplitSegmentStream(std::span(symbol.output).first(static_cast<std::size_t>(symbol.length)));
+      const auto segments = SplitSegmentStream(StreamOf(symbol));
       if (!segments) continue;
-      const std::string text = SegmentText(*segments);
+      const DecodedSegment* header = o.join ? AppendHeader(*segments) : nullptr;
+      const AppendedMessage* message = header ? &messages.File(*header, symbol, now) : nullptr;
+      if (message && !message->Whole()) continue;
+      const std::string text = message ? SegmentText(message->Segments()) : SegmentText(*segments);
       const auto seen = lastSeen.find(text);
       const bool repeated = seen != lastSeen.end() && now - seen->second < kRepeatWindow;
       lastSeen[text] = now;
       if (repeated) continue;
-      Print(o, text, symbol, *segments);
+      if (message) {
+        PrintMessage(o, text, *message);
+      } else {
+        Print(o, text, symbol, *segments);
+      }
       status = kExitRead;
     }
     if (o.oneshot && status == kExitRead) break;
@@ -169,5 +278,6 @@
   cmd->add_option("--timeout", o->timeout, "give up after S seconds (exit status 1 when nothing was read)")
       ->type_name("S");
   cmd->add_flag("--json", o->json, "one JSON object a line for each text");
+  cmd->add_flag("--join", o->join, "print a structured append message once, in order, when all its symbols are read");
   cmd->callback([o] { std::exit(RunScan(*o)); });
 }
